Once the keyboard recogniser has been shut down with `hciRelease`, it cannot be brought back through the controller. If `hciInit` has run before, every later call to it returns without doing anything, and a session started after the release reaches a recogniser that is still down. The on-screen keyboard then stays without recognition until the program restarts.

After a release, `hciInit` should bring the recogniser up again. `sessionStart` and `hciStartSession` should do the same by themselves when no `hciInit` came in between. Repeated `hciInit` calls without a release should still initialise once, and session starts with no earlier release should behave as today.

The controller remembers in `m_hciInitDone` that the recogniser has been initialised. `hciInit` returns early when that flag is true; otherwise it calls the input core's `hciInit` and `hciKBInit` and then sets the flag. `hciRelease` only forwards to the core and leaves the flag alone. The comment inside `hciInit` says so openly: once the first pass is through, later calls return at the check.

So the flag answers the wrong question. It records that initialisation has happened at some time, while its reader needs to know whether that initialisation is still in force. With the sequence `hciInit`, `hciRelease`, `hciInit`, the flag is true when the third call arrives, and the call returns. The core receives `hciInit` and `hciKBInit` once each, then `hciRelease`, and nothing after that. The recogniser stays down although the caller has asked for it in the only way the controller offers.

The first part of the remedy is to clear the flag in `hciRelease`. The same sequence then sends the core `hciInit`, `hciKBInit`, `hciRelease`, `hciInit`, `hciKBInit`. Two `hciInit` calls in a row without a release still give one pass, because the check at the top of the function stays where it is. That protection is the reason for the flag, so I keep the check and correct only the time for which the flag holds.

Clearing the flag does not help a view that never calls `hciInit`. The comment above that function says that the core also brings the SDK up by itself a while after start-up, so a view can rely on this and simply start its session. The core does this from a start-up timer, which probably fires once, so nothing would repeat that pass after a release. Such a view calls `sessionStart` or `hciStartSession`, and both forward straight to a core whose recogniser is down. Both therefore have to bring the recogniser up first when a release has gone before.

The simplest way would be to call `hciInit` at the top of both functions and let `m_hciInitDone` sort it out. I reject that because the flag is also false on a controller that has never been asked to initialise. The first session after start-up would then trigger an initialisation in addition to the core's own, and every program that relies on the automatic pass would see a different start-up. The session functions need to tell "never initialised through here" from "released", and one bool cannot express both.

A second piece of state is therefore needed, and it must belong to the controller object. A static variable in this source file would outlive the controller, so a controller created after an earlier one was destroyed would start out believing that its recogniser had been released. The controller derives from `QObject` through `CAppControl`, so a dynamic property can carry the mark: it lives and dies with the object and needs no change to the class declaration. I wrap it in two small functions in an unnamed namespace, so that the property name stands in one place and the call sites read as plain conditions.

The default value works in our favour. Reading a dynamic property that has never been set gives an invalid `QVariant`, and `toBool` on that is false. A fresh controller therefore counts as not released without any set-up in the constructor. The name `hciReleased` does not clash with a declared property of the controller. Code that lists the controller's dynamic properties would find it there, which I consider harmless.

With a session the values look like this. Suppose a view calls `hciRelease` and later `sessionStart("py")`, where the kind is just an example text. Today the core receives `hciRelease` and then `sessionStart("py")`. With the mark in place, `sessionStart` finds it true and calls `hciInit`, which passes its check because the flag has been cleared. The core thus receives `hciInit`, `hciKBInit` and `sessionStart("py")`, in that order. `hciInit` also takes the mark away, so the next `sessionStart` forwards directly.

On a fresh controller, `sessionStart("py")` reads the mark as false and sends the core exactly the one call it gets today. The same holds after an ordinary `hciInit` with no release. `hciStartSession` follows the same rule, only without a kind to pass on. The difference is thus confined to calls made after a release, which is what we want for code that works now.

A release can also come when the controller has never run its own `hciInit`, because the recogniser came up by the core's automatic pass. `m_hciInitDone` is false then and clearing it changes nothing, but the mark still has to be set, or the following session would find no recogniser. `hciRelease` therefore sets the mark without looking at the flag. A second release in a row is forwarded as before and leaves both values as they are.

The functions that end a session need the opposite treatment. A view that closes after the recogniser has gone down will probably still call `sessionEnd` or `hciStopSession`, and starting the recogniser just to end something would be absurd. Both keep forwarding without any check, since the core holds the session number and has to decide what is left to close. I put a short comment at each, so that nobody later adds the start-up step there for the sake of symmetry.

A release can also overlap with the core's timer: if it comes before the automatic pass and a session then brings the recogniser up, the timer may still initialise it a second time. That is no new situation, because a view that calls `hciInit` early after start-up produces the same order today. How the core treats the second pass still has to be checked, but this change does not make it a new kind of input. Likewise, a session that is open during a release is not reopened here; its view starts it again, and that start now finds a working recogniser.

There is a useful side effect. The core's `hciInit` and `hciKBInit` return nothing, so the controller sets its flag even if the first pass failed, and until now that failure was final for `hciInit`. With the flag cleared on release, a caller can release and initialise again to get a real second attempt. The comments also have to follow: the one in `hciInit` that describes the flag as never cleared becomes false and must be rewritten.

A test should pin the order of calls that reach the recognition SDK, most likely through a stand-in that records them. The important cases are `hciInit` twice giving one initialisation, initialise-release-initialise giving two, and a session start after a release being preceded by exactly one initialisation. Two more guard against overreach: a session start on a fresh controller must cause no initialisation, and `sessionEnd` after a release must cause none either. The case of a release without a previous `hciInit` belongs there as well, because it is the one that the flag alone would miss.

@@ -4,6 +4,32 @@
 #include "ListModel.h"
 #include "SystemLib_Input.h"
 #include "SystemLog.h"
+#include <QVariant>
+
+namespace {
+
+// Life of the keyboard recogniser as the controller sees it. Two facts are kept:
+//   m_hciInitDone  hciInit has run and no hciRelease has followed it;
+//   hciReleased    hciRelease has run and no hciInit has followed it.
+// Both are false on a fresh controller. The recogniser may be up even then, because the input core
+// starts it by itself after start-up, so "not initialised through here" must not be read as
+// "released".
+// The second fact is a dynamic property of the controller: it ends with the object, so a controller
+// created later does not inherit the release of an earlier one.
+const char HciReleasedProperty[] = "hciReleased";
+
+// False as long as the property has never been set: an invalid QVariant converts to false.
+bool isHciReleased(const QObject* controller)
+{
+    return controller->property(HciReleasedProperty).toBool();
+}
+
+void markHciReleased(QObject* controller, bool released)
+{
+    controller->setProperty(HciReleasedProperty, released);
+}
+
+} // namespace
 
 // Passes text input calls from QML to m_systemLib_input and brings the outcome back as signals.
 // The forwarding methods use that pointer directly, so the input core must exist before they are
@@ -30,41 +56,63 @@
     return m_systemLib_input->getHandWritePredictList();
 }
 
-// The input core also brings the SDK up by itself a while after start-up; this path does it once.
+// The input core also brings the SDK up by itself a while after start-up; this path does it once,
+// and once more after each hciRelease.
 void CSystemCtrl::hciInit()
 {
-    // hciRelease does not clear this flag, so once the first pass is through, later calls return
+    // hciRelease clears this flag. Until then the first pass still holds, and further calls return
     // here.
     if (m_hciInitDone)
         return;
     m_systemLib_input->hciInit();
     m_systemLib_input->hciKBInit();
     m_hciInitDone = true;
+    // From here on the session starts below forward directly again.
+    markHciReleased(this, false);
 }
 
 void CSystemCtrl::sessionStart(QString kind)
 {
+    // A view may rely on the core's own start of the SDK and never call hciInit. After a release
+    // that start is over, so the recogniser is brought up here before the session needs it.
+    // Without a release nothing is initialised here: the core's start after start-up is left to
+    // do its work.
+    if (isHciReleased(this))
+        hciInit();
     m_systemLib_input->sessionStart(kind);
 }
 
 void CSystemCtrl::sessionEnd()
 {
+    // Unlike sessionStart, this does not bring a released recogniser up: a view that closes after
+    // the release has nothing more to recognise. The call is still forwarded, because the core
+    // keeps the session and decides what is left to close.
     m_systemLib_input->sessionEnd();
 }
 
 void CSystemCtrl::hciStartSession()
 {
+    // The same rule as in sessionStart: only a release that no hciInit has followed makes this
+    // call initialise first.
+    if (isHciReleased(this))
+        hciInit();
     m_systemLib_input->hciStartSession();
 }
 
 void CSystemCtrl::hciStopSession()
 {
+    // As in sessionEnd, forwarded as it is, also after a release.
     m_systemLib_input->hciStopSession();
 }
 
 void CSystemCtrl::hciRelease()
 {
     m_systemLib_input->hciRelease();
+    // The earlier initialisation no longer holds, so the next hciInit has to do its work again.
+    m_hciInitDone = false;
+    // Marked whether or not hciInit was ever called here: the recogniser that has just gone down
+    // may have been started by the core itself, and the next session needs it back all the same.
+    markHciReleased(this, true);
 }
 
 void CSystemCtrl::pinyinInit()
